Two tests in the broadcast and join suite depend on timing they do not ensure. In the many-subscribers test, sending can begin before the subscriber tasks run, so it may wake nobody. In the aborted-joiner test, the abort can arrive before the joiner starts, and the test can leave while that task still uses its locals. Make both dependable, with their checks unchanged.

The comment in the many-subscribers test says that each subscriber waits in its own task before anything is sent, but the code does not arrange that. The loop only calls `runtime::spawn`, and the `sender` thread is created right after it. `spawn` starts a task on the worker pool and returns its handle, so on a busy machine `sender` can send every item and close the stream before some tasks have run at all. Those subscribers then find a full queue and never park in `next()`. The stream is probably sized to hold every item, so the comparison still succeeds, and the test quietly stops covering the wake-up it is meant to cover.

The aborted-joiner test has the same gap with a worse outcome. It sleeps for 20ms and calls `joiner.abort()` without knowing that the joiner has entered its body. An abort takes effect at the next suspension point, and `spawn` awaits the callable from a small wrapper coroutine. An early abort can therefore probably end the task before the `try` is reached. In that case nobody sets `outcome`, and `outcome.get_future().get()` blocks forever. There is also a lifetime problem: the joiner captures `outcome` and `worker` by reference, yet the test moves on as soon as the result is readable. The task may still be inside `outcome.set_value` at that point, and nothing there waits for it to end.

I want each task to report through a promise as its first action, and the test thread to wait for that report before it sends or aborts. A longer sleep would only make the race rarer. A promise set at the start of the body proves that the task has started, but not that it is suspended, so I keep a 20ms pause after it to make parking likely. The results do not depend on that pause. A subscriber that has not parked yet finds the items in its queue, and a joiner that is aborted between its report and `worker.join()` gets the exception from that `co_await`, which is inside the `try`.

Take a subscriber task that is scheduled late. Today items 0, 1, 2 and so on can all be queued by the time it first calls `next()`, so it takes 0 without waiting. With the report in place, `send(0)` cannot happen until that task has started, and after the pause it normally finds a parked waiter to wake. For the joiner, an abort before the body runs can mean no outcome at all today. Once the abort has to follow the report, the outcome is "aborted" whether or not the joiner has parked.

The joiner also has to be joined once its outcome is read, so that it is gone before the locals it refers to are destroyed. Doing this before `release.set_value()` is safe, because the aborted joiner no longer waits for `worker`. It also makes `EXPECT_FALSE(worker.finished())` slightly stronger, since the joiner has then ended completely while `worker` must still be running. The vector of start promises needs the same stable addresses as `subs` and `results`, so it gets its full size before the first task is spawned.

@@ -66,12 +66,15 @@
   std::vector<Subscriber<int>> subs;
   for (int i = 0; i < kSubscribers; ++i) subs.push_back(stream.subscribe());
   std::vector<std::promise<std::vector<int>>> results(kSubscribers);
+  std::vector<std::promise<void>> waiting(kSubscribers);
   std::vector<runtime::TaskHandle> tasks;
-  // The tasks keep pointers into subs and results, which stay valid because neither vector grows
-  // from here on.
+  // The tasks keep pointers into subs, results and waiting, which stay valid because none of these
+  // vectors grows from here on.
   for (int i = 0; i < kSubscribers; ++i) {
-    // Each subscriber waits in its own task before anything is sent, so every wake-up path is used.
-    tasks.push_back(runtime::spawn([sub = &subs[i], out = &results[i]]() -> runtime::awaitable<void> {
+    // Each subscriber has its own task, which reports that it has started before it first waits.
+    tasks.push_back(runtime::spawn([sub = &subs[i], out = &results[i],
+                                    started = &waiting[i]]() -> runtime::awaitable<void> {
+      started->set_value();
       std::vector<int> got;
       for (;;) {
         auto r = co_await sub->next();
@@ -84,6 +87,11 @@
       out->set_value(std::move(got));
     }));
   }
+  // Nothing is sent until every task has started. The pause then lets the tasks park in next(), so
+  // that the first items have waiting subscribers to wake; a task that has not parked yet finds the
+  // same items in its queue.
+  for (auto& w : waiting) w.get_future().get();
+  std::this_thread::sleep_for(20ms);
   std::thread sender([&] {
     for (int i = 0; i < kItems; ++i) stream.send(i);
     stream.close();
@@ -311,7 +319,10 @@
     co_await runtime::blocking([&] { released.wait(); });
   });
   std::promise<std::string> outcome;
+  std::promise<void> waiting;
   auto joiner = runtime::spawn([&]() -> runtime::awaitable<void> {
+    // An abort that came before this point could end the task without setting an outcome.
+    waiting.set_value();
     try {
       co_await worker.join();
       outcome.set_value("joined");
@@ -319,10 +330,13 @@
       outcome.set_value(e.code() == boost::asio::error::operation_aborted ? "aborted" : e.what());
     }
   });
-  // Gives the joiner time to reach its wait inside join().
+  waiting.get_future().get();
+  // Gives the joiner time to reach its wait inside join(); the outcome is the same if it has not.
   std::this_thread::sleep_for(20ms);
   joiner.abort();
   EXPECT_EQ(outcome.get_future().get(), "aborted");
+  // The outcome is set before the joiner has ended, and the joiner refers to locals of this test.
+  runtime::block_on(joiner.join());
   // The worker is still blocked on release, so it can only be finished here if the abort had
   // reached it too.
   EXPECT_FALSE(worker.finished());
